The data set tests never exercise DecodeEnergyEntries, the reader that turns an energy blob into a flat list of counter readings without building maps. A mistake there could give its users other numbers than DecodeEnergy gives for the same blob, and these tests would stay green. Please cover it for blobs from our encoder and from libprotobuf. The tests should pin down that readings come in wire order, a device without counters is still reported, a repeated device replaces its earlier entry, device names point into the blob, results are appended, and a truncated blob is an error.

The energy blob has two readers. DecodeEnergy fills the nested maps, and DecodeEnergyEntries appends one flat EnergyEntry per reading for code that needs no maps. The round trip test decodes libprotobuf's serialization with DecodeEnergy and compares energyBack with energy, and the kWire check pins the encoder's exact bytes. Neither check calls the flat reader, so a wrong code, a lost device or a misplaced ordinal in its output would pass unnoticed here.

The flat form carries rules that the maps hide. An entry has a device, an ordinal, a marker flag, a code and a value. The ordinal counts the device entries of the blob, and a later entry of the same device replaces an earlier one. A device without counters appears only as a marker. A consumer has to apply these rules itself, so the tests should apply them in the same way and see whether the right set comes out.

For that reason I want a small test helper, SetFromEntries, that rebuilds an agg::Energy from the flat list. It creates the device for any entry, clears that device's readings when the ordinal changes, and stores code and value unless the entry is a marker. The result can then be compared with the existing set equality. The alternative is to compare the flat list field by field against a literal list, but that would fix details such as whether a marker comes before or after the readings of its device, or whether ordinals start at 0 or 1. The contract does not spell those out, and a test should not freeze them by accident.

The round trip test is the natural first place, because sets.energy and refEnergy are both at hand there. SampleEnergy has the awkward contents: code 0 with value 7, a reading of UINT64_MAX, an empty device id, and "idle" without counters. Code 0 matters because a reader that took code 0 to mean "no code" would lose the 7, while the marker flag keeps the two apart. I rebuild the set once from our bytes and once from libprotobuf's bytes, whose entry order may differ, and both results must equal energy.

Lifetime needs care in that place. The device field is a string_view into the blob, so the bytes must outlive the entries. Passing Bytes(refEnergy.SerializeAsString()) straight into the call, as the DecodeEnergy check does, would leave dangling views once the temporary vector is gone. The libprotobuf bytes therefore get a named vector, and I clear the entry list before the second decode because the reader appends.

Wire order is best checked next to kWire, where the exact bytes are already known. For the set a, the bytes hold device "a" with no counters, then device "x" with the codes 10, 1099528929535 and 9, in that order. Today those lines prove only that the encoder writes this. With the new check, the first flat entry must be the marker for "a", every reading must belong to "x" with an ordinal one above that of "a", and the collected codes must be exactly 10, 1099528929535, 9. A reader that sorted its output numerically would give 9, 10, 1099528929535 and fail.

Replacement gets its own test. I encode a set where "meter" holds 1 → 10 and 2 → 20, then append the encoding of a set where "meter" holds only 2 → 21. Serialized messages can be joined like this, so the result is one valid blob with two entries for the same device. The rebuilt set must be just 2 → 21. If the ordinals did not tell the two entries apart, the helper would merge them and yield 1 → 10 and 2 → 21, which does not equal the second set. I run DecodeEnergy on the same blob as well, so that both readers are held to the same answer.

The same blob serves the remaining promises. Each device must read "meter" and lie within the blob's memory, which catches a reader that points at a temporary copy. I write the pointer comparison inside EXPECT_TRUE and not as EXPECT_GE on const char pointers, because one condition can then hold both bounds, the start and the end of the blob.

A second decode into the same list must double its size, and an empty blob must leave that size alone. For the failure case I use the two bytes 0x0a 0x05, which announce five bytes that never come. I check only that an error is returned. The exact text is probably shared with DecodeEnergy, but that still has to be checked in the decoder before a test relies on it, and the same goes for what the list holds after a failure.

Besides the helper, only the standard headers for std::map and std::vector are needed. The existing assertions stay as they are, and the decoders themselves are untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dataset.pb.h"
 
@@ -36,6 +38,22 @@
                                   {0x01001F0400FF, {5, 0, UINT64_MAX}}};
     l.LiveMap["only counters"];
     return l;
+}
+
+// The set that flat entries describe: a marker only makes its device known, and a new ordinal for
+// a known device replaces what the earlier device entry held.
+agg::Energy SetFromEntries(const std::vector<agg::EnergyEntry>& entries) {
+    agg::Energy set;
+    std::map<std::string, uint32_t> ordinals;
+    for (const auto& e : entries) {
+        const std::string device(e.device);
+        auto& data = set.EnergyMap[device].DataMap;
+        uint32_t& ordinal = ordinals.try_emplace(device, e.ordinal).first->second;
+        if (ordinal != e.ordinal) data.clear();
+        ordinal = e.ordinal;
+        if (!e.marker) data[e.code] = e.value;
+    }
+    return set;
 }
 
 // The round trip runs both ways: encodeSetToBytes output is parsed by the generated classes, then
@@ -74,6 +92,15 @@
     // decode.
     ASSERT_FALSE(agg::DecodeEnergy(Bytes(refEnergy.SerializeAsString()), energyBack));
     EXPECT_EQ(energyBack, energy);
+    // The flat entries of either encoding describe the same set. They view the blob, so
+    // libprotobuf's bytes need a name here.
+    std::vector<agg::EnergyEntry> entries;
+    ASSERT_FALSE(agg::DecodeEnergyEntries(sets.energy, entries));
+    EXPECT_EQ(SetFromEntries(entries), energy);
+    const std::vector<uint8_t> refBytes = Bytes(refEnergy.SerializeAsString());
+    entries.clear();
+    ASSERT_FALSE(agg::DecodeEnergyEntries(refBytes, entries));
+    EXPECT_EQ(SetFromEntries(entries), energy);
     agg::Live liveBack;
     ASSERT_FALSE(agg::DecodeLive(Bytes(refLive.SerializeAsString()), liveBack));
     EXPECT_EQ(liveBack, live);
@@ -107,6 +134,22 @@
         "\x0a\x04\x08\x09\x10\x09";
     // sizeof kWire - 1 leaves out the null that the string literal appends.
     EXPECT_EQ(agg::EncodeEnergy(a), Bytes(std::string(kWire, sizeof kWire - 1)));
+
+    // The flat entries keep that order: the marker of "a", then the codes of "x" as written.
+    const std::vector<uint8_t> blob = agg::EncodeEnergy(a);
+    std::vector<agg::EnergyEntry> entries;
+    ASSERT_FALSE(agg::DecodeEnergyEntries(blob, entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().device, "a");
+    EXPECT_TRUE(entries.front().marker);
+    std::vector<uint64_t> codes;
+    for (const auto& e : entries) {
+        if (e.marker) continue;
+        EXPECT_EQ(e.device, "x");
+        EXPECT_EQ(e.ordinal, entries.front().ordinal + 1);
+        codes.push_back(e.code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint64_t>{10, 1099528929535, 9}));
 
     // An all-zero datapoint has no fields on the wire; the entry holds the
     // key and an empty value.
@@ -177,6 +220,38 @@
               "proto: wrong wireType = 2 for field Avg");
 }
 
+TEST(Dataset, FlatEntriesOfARepeatedDevice) {
+    agg::Energy first, second;
+    first.EnergyMap["meter"].DataMap = {{1, 10}, {2, 20}};
+    second.EnergyMap["meter"].DataMap = {{2, 21}};
+    // Two encodings in a row are one blob with two entries of "meter"; the later one replaces the
+    // earlier, so code 1 is gone for both readers.
+    std::vector<uint8_t> blob = agg::EncodeEnergy(first);
+    const std::vector<uint8_t> tail = agg::EncodeEnergy(second);
+    blob.insert(blob.end(), tail.begin(), tail.end());
+    agg::Energy decoded;
+    ASSERT_FALSE(agg::DecodeEnergy(blob, decoded));
+    EXPECT_EQ(decoded, second);
+    std::vector<agg::EnergyEntry> entries;
+    ASSERT_FALSE(agg::DecodeEnergyEntries(blob, entries));
+    EXPECT_EQ(SetFromEntries(entries), second);
+
+    // The device ids are views of the blob, not copies.
+    const char* begin = reinterpret_cast<const char*>(blob.data());
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.device, "meter");
+        EXPECT_TRUE(e.device.data() >= begin &&
+                    e.device.data() + e.device.size() <= begin + blob.size());
+    }
+
+    // Entries are appended; an empty blob has none, and a truncated one is an error.
+    const size_t count = entries.size();
+    ASSERT_FALSE(agg::DecodeEnergyEntries(blob, entries));
+    ASSERT_FALSE(agg::DecodeEnergyEntries({}, entries));
+    EXPECT_EQ(entries.size(), 2 * count);
+    EXPECT_TRUE(agg::DecodeEnergyEntries(Bytes("\x0a\x05"), entries));
+}
+
 TEST(Dataset, ListsAndMaps) {
     const auto good = agg::EncodeEnergy(SampleEnergy());
     // One set per blob, in input order, with an empty blob giving an empty set; if any blob fails
